The picker's tests run it in languages other than English for one result only: the emoji that Return picks from the shipped catalogue. What a German user sees goes unchecked, so the footer or the section headings could fall back to English and every test would still pass. Please cover the picker with a translated catalogue: names and category titles shown, English where a translation is missing, search in both languages, the choice between equal matches, pasted text with umlauts, skin tones and the emoji delivered. Nothing about the picker itself should change.

The picker works on entries that can carry two descriptions. `EmojiEntry` always has the English name, keywords and category, and `inLanguage` adds the user's. `name()` and `category()` return the English texts, while `displayName()` and `categoryTitle()` return what the user should see. The two families have the same return types, so calling the wrong one in the controller compiles without complaint and looks right to an English reader.

The test that goes through `c.languages` is where this shows. It loads a bundled catalogue, presents the picker, types a word, presses Return and compares the last element of `pasted_` with an emoji. It never looks at `view_.footerName`. If the footer used `name()`, typing "Rakete" with the German catalogue would still paste the rocket and the test would still pass, although the user would read an English name under the grid.

The helper `selectedName()` does not close that gap, because it also returns `entry->name()`. That is a good way to identify an entry independently of the language, and I keep it for that purpose. What is shown has to be compared separately, through `footerName` and the titles in `controller_.sections()`.

I want a small translated catalogue with known texts. The shipped language files are real data, and exact German names taken from them would tie these tests to wording that can change with the data. I therefore translate the fixture's own three entries with `inLanguage`. In the shipped-catalogue test I only require that the footer equals the selected entry's `displayName()`, which holds whatever the files say.

The three entries are chosen to differ. The waving hand and the grinning face get a German name, a German keyword and a category title. The cat gets the keyword "Kätzchen" but an empty name and an empty title, which `inLanguage` defines as none. One catalogue thus covers both the translated case and the fallback, and the expected section titles are "Personen", "Gesichter" and "Animals".

With that catalogue, `present()` selects the first cell. A footer based on `name()` would read "waving hand", and the new check expects "winkende Hand". I also check the titles after `prepare()`, because it builds the same grid while the panel is hidden, and I check that the panel stays hidden then. The English test gets the matching check for "People", "Smileys" and "Animals", so the untranslated titles are pinned as well.

Search has to accept both languages, so one table lists queries with the entry they should select and the name the footer should show. "grinsend", "GRINSEND", "fröhlich", "grinning" and "smile" all lead to the same entry, and the footer reads "grinsendes Gesicht" each time, even when the query was English. "Kätzchen" and "cat" both lead to the cat, whose footer stays "cat face". I mostly use entries other than the first, so a selection that never moved cannot pass by accident.

Equal matches need their own test. `SearchKeys` keeps the length of the name shown to break ties, and the English and German lengths can disagree. I take "ox" and "water buffalo", both with the keyword "cattle". In English their names have 2 and 13 characters, so "cattle" selects the ox. In German they are "Ochse auf der Weide" with 19 characters and "Büffel" with 6, so the same query must select the buffalo. The German keyword "Rind" must give that result too. An implementation that measured the English name would choose the ox in all three cases and fail the last two.

Umlauts matter because the same word can reach the picker in two encodings. Another program may put "Kätzchen" on the clipboard with a single scalar for the "ä", or with an "a" followed by U+0308. The search form is decomposed, so both must find the cat. I send both through Ctrl+V and run the queue until idle, because the clipboard text arrives only afterwards. Before the paste the waving hand is selected, so a paste that was lost would be noticed.

Deleting back to a match is a related path. "fröx" matches nothing and leaves the footer empty, and one press of Backspace restores "frö", which matches the keyword again. The footer must then show the German name and not merely stop being empty. This exercises a rebuild that starts from no selection.

Skin tones deserve attention because the grid shows toned copies made from the original entry. A copy that lost its translation would display an English name only for users who have stored a tone. With tone 3 stored, I expect the toned glyph in the grid and in the paste, and "winkende Hand" in the footer both before and after a query.

The chooser replaces the whole grid, so leaving it with Escape has to bring back the translated one. Inside it I expect the footer "Default" and the line naming the waving hand, because these are the program's own words and no translation of them is installed in the test. After Escape the query line reads "wink|", the footer is German again and the only section is titled "Personen". A second Return followed by 3 then delivers the medium-light wave.

Movement and delivery complete the picture. Right arrow, End and Home each change the selection without a rebuild, and the footer must follow with the shown name, including the English fallback on the cat. A click, Return and Ctrl+C must hand over the emoji itself, whatever language found it. In the delivery test I click before I type and do not present again, because a pick may be remembered and could then change the sections of an empty query.

I considered running the existing tests a second time with a German catalogue. That would repeat many checks that do not depend on language, and their expected names would need a second set of values anyway. Separate cases beside the related English ones say more clearly what a translation affects. They need only two fixture helpers, one that translates the catalogue and one that collects section titles. The expectations rest on what the catalogue's declarations promise and on the English behaviour tested next to them, so the controller should need no change.

@@ -78,6 +78,13 @@
     }
 
     void useCatalogue(std::vector<EmojiEntry> catalogue) { catalogue_ = std::move(catalogue); }
+    // The fixture's entries as a German user has them. The cat has no German name and its
+    // category no German title: the picker shows the English ones there.
+    void useGermanCatalogue() {
+        useCatalogue({catalogue_[0].inLanguage("winkende Hand", {"hallo"}, "Personen"),
+                      catalogue_[1].inLanguage("grinsendes Gesicht", {"fröhlich"}, "Gesichter"),
+                      catalogue_[2].inLanguage("", {"Kätzchen"}, "")});
+    }
     void key(const KeyEvent& event) { controller_.keyDown(event); }
     // One key press per character, as a keyboard (or an input method) types them.
     void type(const std::string& text) {
@@ -88,6 +95,13 @@
     std::string selectedName() const {
         const EmojiEntry* entry = controller_.entryAt(controller_.selectedIndexPath());
         return entry != nullptr ? entry->name() : "<none>";
+    }
+    std::vector<std::string> sectionTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& section : controller_.sections()) {
+            titles.push_back(section.title);
+        }
+        return titles;
     }
 
     platform::FakePlatform fake_;
@@ -109,6 +123,7 @@
     EXPECT_TRUE(view_.shown);
     EXPECT_EQ(view_.centerings, 1);
     EXPECT_EQ(view_.colourRefreshes, 1);
+    EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"People", "Smileys", "Animals"}));
     EXPECT_EQ(controller_.selectedIndexPath(), (IndexPath{0, 0}));
     EXPECT_EQ(view_.footerName, "waving hand");
     EXPECT_EQ(view_.emptyState, PickerView::EmptyState::none);
@@ -120,6 +135,21 @@
     }
     type("ca");
     EXPECT_EQ(view_.queryText, "ca|");
+}
+
+TEST_F(PickerControllerTest, AGermanCatalogueShowsGermanNamesAndCategoryTitles) {
+    const std::vector<std::string> titles = {"Personen", "Gesichter", "Animals"};
+    useGermanCatalogue();
+    controller_.prepare();
+    EXPECT_FALSE(view_.shown);
+    EXPECT_EQ(sectionTitles(), titles) << "built while the panel is hidden";
+
+    controller_.present();
+    EXPECT_TRUE(view_.shown);
+    EXPECT_EQ(sectionTitles(), titles) << "\"Animals\" has no German title";
+    EXPECT_EQ(controller_.selectedIndexPath(), (IndexPath{0, 0}));
+    EXPECT_EQ(view_.footerName, "winkende Hand");
+    EXPECT_EQ(view_.emptyState, PickerView::EmptyState::none);
 }
 
 TEST_F(PickerControllerTest, DismissAndLossOfKeyboardHideAndStopTheCaret) {
@@ -225,6 +255,52 @@
         key(pressed(key::deleteKey));
     }
     EXPECT_EQ(controller_.selectedIndexPath(), (IndexPath{0, 0}));
+}
+
+// Whichever language finds an entry, the footer shows the name in the user's.
+TEST_F(PickerControllerTest, AGermanCatalogueIsSearchedInGermanAndInEnglish) {
+    useGermanCatalogue();
+    const struct {
+        const char* query;
+        const char* name;
+        const char* footer;
+        const char* why;
+    } cases[] = {
+        {"grinsendes Gesicht", "grinning face", "grinsendes Gesicht", "the German name"},
+        {"grinsend", "grinning face", "grinsendes Gesicht", "the start of the German name"},
+        {"GRINSEND", "grinning face", "grinsendes Gesicht", "the same in capitals"},
+        {"fröhlich", "grinning face", "grinsendes Gesicht", "a German keyword"},
+        {"grinning", "grinning face", "grinsendes Gesicht", "the start of the English name"},
+        {"smile", "grinning face", "grinsendes Gesicht", "an English keyword"},
+        {"hallo", "waving hand", "winkende Hand", "a German keyword of the first entry"},
+        {"Kätzchen", "cat face", "cat face", "a German keyword without a German name"},
+        {"cat", "cat face", "cat face", "the English name shown for want of a German one"},
+    };
+    for (const auto& c : cases) {
+        controller_.present();
+        type(c.query);
+        EXPECT_EQ(controller_.query(), c.query) << c.why;
+        EXPECT_EQ(selectedName(), c.name) << c.why;
+        EXPECT_EQ(view_.footerName, c.footer) << c.why;
+    }
+}
+
+TEST_F(PickerControllerTest, EqualMatchesGoToTheShortestNameInTheLanguageShown) {
+    const EmojiEntry ox("\U0001F402", "ox", {"cattle"}, "Animals", false);
+    const EmojiEntry buffalo("\U0001F403", "water buffalo", {"cattle"}, "Animals", false);
+    useCatalogue({ox, buffalo});
+    controller_.present();
+    type("cattle");
+    EXPECT_EQ(selectedName(), "ox");
+
+    useCatalogue({ox.inLanguage("Ochse auf der Weide", {"Rind"}, "Tiere"),
+                  buffalo.inLanguage("Büffel", {"Rind"}, "Tiere")});
+    for (const std::string query : {"Rind", "cattle"}) {
+        controller_.present();
+        type(query);
+        EXPECT_EQ(selectedName(), "water buffalo") << query << ": \"Büffel\" is the shorter name";
+        EXPECT_EQ(view_.footerName, "Büffel") << query;
+    }
 }
 
 // What Return picks for everyday words, in English and in German, from the shipped catalogue.
@@ -256,6 +332,10 @@
         ASSERT_FALSE(catalogue_.empty());
         controller_.present();
         type(c.query);
+        const EmojiEntry* selected = controller_.entryAt(controller_.selectedIndexPath());
+        ASSERT_NE(selected, nullptr) << c.query;
+        EXPECT_EQ(view_.footerName, selected->displayName())
+            << testing::PrintToString(c.languages) << " \"" << c.query << "\"";
         key(pressed(key::returnKey));
         EXPECT_EQ(pasted_.empty() ? "<none>" : pasted_.back(), c.emoji)
             << testing::PrintToString(c.languages) << " \"" << c.query << "\"";
@@ -378,6 +458,38 @@
     }
 }
 
+TEST_F(PickerControllerTest, CtrlVFindsAGermanWordHoweverItsUmlautIsEncoded) {
+    useGermanCatalogue();
+    const struct {
+        std::string text;
+        const char* why;
+    } cases[] = {
+        {"K\u00E4tzchen", "the umlaut as one scalar"},
+        {"Ka\u0308tzchen", "the umlaut as a letter and a combining mark"},
+    };
+    for (const auto& c : cases) {
+        controller_.present();
+        EXPECT_EQ(selectedName(), "waving hand") << c.why;
+        fake_.pasteboard.set(platform::Selection::clipboard, {{"text/plain", c.text}});
+        EXPECT_TRUE(controller_.keyDown(typed("v", flag::control, key::v))) << c.why;
+        fake_.queue.runUntilIdle();
+        EXPECT_EQ(selectedName(), "cat face") << c.why;
+        EXPECT_EQ(view_.footerName, "cat face") << c.why;
+    }
+}
+
+TEST_F(PickerControllerTest, DeletingBackToAMatchShowsItsGermanNameAgain) {
+    useGermanCatalogue();
+    controller_.present();
+    type("fröx");
+    EXPECT_EQ(view_.emptyState, PickerView::EmptyState::noResults);
+    EXPECT_EQ(view_.footerName, "");
+    key(pressed(key::deleteKey));
+    EXPECT_EQ(controller_.query(), "frö");
+    EXPECT_EQ(view_.emptyState, PickerView::EmptyState::none);
+    EXPECT_EQ(view_.footerName, "grinsendes Gesicht");
+}
+
 TEST_F(PickerControllerTest, KeysPressedWhileTheClipboardTextIsOnItsWayWaitForIt) {
     fake_.defaults.setInteger(prefs::keys::skinTone, 0);
     fake_.pasteboard.set(platform::Selection::clipboard, {{"text/plain", "grinning"}});
@@ -444,6 +556,21 @@
     EXPECT_EQ(pasted_.size(), 3u) << "no callback, no delivery";
 }
 
+TEST_F(PickerControllerTest, PicksFromAGermanCatalogueDeliverTheEmojiItself) {
+    fake_.defaults.setInteger(prefs::keys::skinTone, 0);
+    useGermanCatalogue();
+    controller_.present();
+    controller_.handleClick(IndexPath{1, 0});
+    EXPECT_EQ(pasted_, std::vector<std::string>{"\U0001F600"});
+    EXPECT_EQ(view_.footerName, "grinsendes Gesicht") << "a click also shows the name";
+
+    type("Kätz");
+    key(pressed(key::returnKey));
+    key(typed("c", flag::control, key::c));
+    EXPECT_EQ(pasted_, (std::vector<std::string>{"\U0001F600", "\U0001F431"}));
+    EXPECT_EQ(copied_, std::vector<std::string>{"\U0001F431"});
+}
+
 TEST_F(PickerControllerTest, WithoutResultsPicksNothing) {
     controller_.present();
     type("zzz");
@@ -469,6 +596,20 @@
     key(pressed(key::returnKey));
     EXPECT_EQ(pasted_.back(), wave) << "none stored: the plain emoji, no chooser";
     EXPECT_FALSE(controller_.isChoosingTone());
+}
+
+TEST_F(PickerControllerTest, AStoredToneLeavesTheGermanNameInPlace) {
+    const std::string waveMedium = "\U0001F44B\U0001F3FD";
+    fake_.defaults.setInteger(prefs::keys::skinTone, 3);
+    useGermanCatalogue();
+    controller_.present();
+    EXPECT_EQ(controller_.sections()[0].entries[0].emoji(), waveMedium);
+    EXPECT_EQ(view_.footerName, "winkende Hand");
+    type("wink");
+    EXPECT_EQ(selectedName(), "waving hand");
+    EXPECT_EQ(view_.footerName, "winkende Hand") << "in the results too";
+    key(pressed(key::returnKey));
+    EXPECT_EQ(pasted_, std::vector<std::string>{waveMedium});
 }
 
 TEST_F(PickerControllerTest, ChooserOpensForTheFirstTonePickAndStoresTheChoice) {
@@ -561,6 +702,29 @@
     EXPECT_FALSE(fake_.defaults.object(prefs::keys::skinTone));
 }
 
+TEST_F(PickerControllerTest, EscapeLeavesTheChooserForTheGermanGrid) {
+    useGermanCatalogue();
+    controller_.present();
+    type("wink");
+    EXPECT_EQ(sectionTitles(), std::vector<std::string>{"Personen"});
+    key(pressed(key::returnKey));
+    ASSERT_TRUE(controller_.isChoosingTone());
+    EXPECT_EQ(view_.queryText, "Skin tone for " + wave);
+    EXPECT_EQ(view_.footerName, "Default") << "the tone's name, not the entry's";
+
+    key(pressed(key::escape));
+    EXPECT_FALSE(controller_.isChoosingTone());
+    EXPECT_EQ(view_.queryText, "wink|");
+    EXPECT_EQ(view_.footerName, "winkende Hand");
+    EXPECT_EQ(sectionTitles(), std::vector<std::string>{"Personen"});
+    EXPECT_TRUE(pasted_.empty());
+
+    key(pressed(key::returnKey));
+    ASSERT_TRUE(controller_.isChoosingTone());
+    key(typed("3"));
+    EXPECT_EQ(pasted_, std::vector<std::string>{waveMediumLight});
+}
+
 TEST_F(PickerControllerTest, PresentAfterHidingWithAQueryAndTheChooserStartsAfresh) {
     controller_.present();
     type("wav");
@@ -657,6 +821,26 @@
     EXPECT_EQ(view_.footerName, "grinning face");
 }
 
+TEST_F(PickerControllerTest, MovingInAGermanCatalogueShowsEachNameAsTheUserReadsIt) {
+    useGermanCatalogue();
+    controller_.present();
+    const struct {
+        std::uint16_t key;
+        IndexPath to;
+        const char* footer;
+        const char* why;
+    } steps[] = {
+        {key::rightArrow, {1, 0}, "grinsendes Gesicht", "Right"},
+        {key::end, {2, 0}, "cat face", "End, on the entry without a German name"},
+        {key::home, {0, 0}, "winkende Hand", "Home"},
+    };
+    for (const auto& step : steps) {
+        key(pressed(step.key));
+        EXPECT_EQ(controller_.selectedIndexPath(), step.to) << step.why;
+        EXPECT_EQ(view_.footerName, step.footer) << step.why;
+    }
+}
+
 TEST_F(PickerControllerTest, DeliveriesAndTicksDoNothingOnceTheControllerIsGone) {
     auto view = std::make_unique<RecordingView>();
     auto controller = std::make_unique<PickerController>(
